xstrregex copies its pattern into a temporary token array on every call, just to read the pieces between the stars. If that array cannot be allocated, the function falls back to comparing the pattern literally, so a matching text is reported as not matching. Pieces longer than 8191 bytes are also cut before they are compared.

Matching should need no heap memory, so the answer never depends on free memory, and every piece should be compared at its full length. For shorter pieces the results should stay as they are when memory is available, and xstrmatchm should keep its results.

The question xstrregex answers needs only its arguments: do the pieces between the stars occur in pStr in order, the first one at the start and the last one at the end? Today it calls xstrsplitd first, which builds a new array with a pool of its own, with every piece that is not empty and one star for each run of stars copied into an item. The loop reads those items by index and then destroys the array. The pattern is already in memory and does not change during the call, so all of that work only produces copies of text the function could read directly.

The cost would be tolerable, but the failure path is wrong. When pTokens is NULL, the function returns xstrcmp(pStr, pPattern). That is right for an empty pattern, which has no pieces. As far as I can tell, NULL also comes back when the array cannot be created, and then a glob is compared as a literal string. The text "abxcd" matches "ab*cd", yet the literal comparison says it does not, and the caller cannot tell this from a real mismatch.

There is a quieter variant of the same weakness. The splitter ignores the result of XArray_AddData, which is -1 when an item cannot be stored. If the item "cd" is lost that way, the loop never checks it, and the pattern accepts more than it says. A matcher that reads the pattern in place has neither problem, because there is no step that can run out of memory.

The third effect is the length limit. The splitter's work buffer cuts a token to 8191 bytes, and xstrregex inherits that cut without mentioning it. With a pattern of 9000 letters "a" followed by a star, only the first 8191 letters are compared, so a text with 8191 letters "a" and then a "b" is accepted. In the other direction, a star followed by 9000 letters "a" rejects a text of exactly those 9000 letters, because the remaining 9000 bytes are compared with a piece length of 8191.

I could keep the array and only repair the edges, for example by returning XFALSE when it cannot be created. That still gives a wrong answer for a matching text, and the return type has no room for an error. Handing the work to xstrnmatch is tempting too, but that function gives "?" a meaning of its own, and it matches the whole text, whereas a pattern without a star is a prefix test in xstrregex. Either of those differences would change results for callers.

So the pieces are walked in place. The step this needs already exists inside xstrmatchm: find the next delimiter, take the length up to it or up to the end of the text, and continue behind it. I move that step into a static helper, XStr_NextPiece, which stores the length and returns the text behind the delimiter, or NULL for the last piece. Both functions then use it, xstrmatchm with its list delimiter and xstrregex with "*".

In xstrmatchm the order of decisions has to survive the move. A piece is matched first, then the loop ends if there was no delimiter, and it also ends if the delimiter was the last thing in the list. With the helper, both ends become one condition on pNext, tested after the match. For the list "a;" the piece "a" is tried, pNext points at the terminator, and no empty pattern is tried, exactly as before.

A piece read in place has no terminator of its own, so strstr can no longer search for it: with "ab*cd" it would look for "ab*cd" as a whole. I need a search that takes the length of the piece, so I add XStr_FindPiece, which tries each start position with strncmp. memmem would do something similar, but it is an extension, and it would not stop at the terminator of pStr when nLength is larger than the text. The price is a worst case proportional to text length times piece length, which I accept for patterns of this kind.

The new search also takes over the bound on nLength. The present code lets strstr run to the terminator and then rejects a match that begins at or behind nLength. Searching only the start positions before nLength gives the same answer, because the first occurrence is what counts in both cases. A piece may still begin before nLength and extend beyond it. That is accepted today for a piece that is not the last one, and it stays accepted.

That last case matters for the arithmetic. After such a piece, nOffset can be larger than nLength, and nLength - nOffset would wrap to a huge value. The check that nOffset is still below nLength therefore has to come before the subtraction. The old companion test for a terminator at pStr[nOffset] is not needed separately, since XStr_FindPiece stops at the terminator and returns NULL.

The item index carried information that I have to express differently. Index 0 with text means the pattern has no leading star, and that is now the case where a piece that is not empty starts at pPattern itself. Being the last item means that no star follows, and that is now pNext being NULL. A pattern such as "ab" is both first and last, and it must remain a prefix test, so the end check applies only to a piece that is not the first. Empty pieces come from a star at either end or from neighbouring stars, and they are skipped.

Take "ab*cd" with the text "abxcd" and nLength 5. Today the items are "ab", "*" and "cd": "ab" is found at 0, nOffset becomes 2, "cd" is found at 3, the rest is 2 bytes long, and the result is XTRUE. The new walk takes the pieces "ab" and "cd", reaches the same positions and also returns XTRUE. With "abxcdy" and nLength 6 the rest at position 3 is 3 bytes, which differs from 2, so both return XFALSE.

I deliberately keep one rule that looks odd. The last piece is judged at its first occurrence, so "*ab" against "abab" finds position 0, sees 4 remaining bytes instead of 2 and gives XFALSE, before and after. Changing that would alter answers for ordinary short patterns, which is a different decision from removing the dependence on memory. The empty pattern also keeps its explicit xstrcmp, so it accepts only an empty text, while "*" accepts any text.

One comment in the splitter names xstrregex as a reader of the stored terminators, and that stops being true, so it needs a more general wording. The tests for xstrregex and xstrmatchm should pass as they stand. What I would pin down in addition is the pair of 9000-letter patterns described above, patterns with neighbouring stars such as "a**b", a piece that crosses nLength with another piece behind it, and a text whose only occurrence of a piece lies behind nLength.

@@ -31,6 +31,15 @@
     if (nCopy) memcpy(pDst, pSrc, nCopy);
     pDst[nCopy] = '\0';
     return nCopy;
+}
+
+// Stores the length of the piece that starts at pPiece in *pLength. Returns the text behind the
+// delimiter that ends the piece, or NULL when the piece runs to the end of the text. pDlmt must not
+// be empty: strstr would find it at once and the caller's loop would never advance.
+static const char *XStr_NextPiece(const char *pPiece, const char *pDlmt, size_t nDlmtLen, size_t *pLength) {
+    const char *pEnd = strstr(pPiece, pDlmt);
+    *pLength = pEnd != NULL ? (size_t)(pEnd - pPiece) : strlen(pPiece);
+    return pEnd != NULL ? pEnd + nDlmtLen : NULL;
 }
 
 static int XStr_Channel(double fValue) {
@@ -135,8 +144,8 @@
 
         size_t nLength = strlen(sToken);
         if (nLength) {
-            // The stored size includes the terminator, so that readers such as xstrregex can use
-            // the item as a C string.
+            // The stored size includes the terminator, so that readers of the array can use the
+            // item as a C string.
             XArray_AddData(pTokens, sToken, nLength + 1);
             if (!nPosit) break;
             if (bIncludeDlmt) XArray_AddData(pTokens, sDlmt, nDlmtLen + 1);
@@ -294,6 +303,17 @@
 }
 
 /* Wildcard matching. */
+
+// First occurrence of the nPieceLen bytes at pPiece that begins within the first nLength bytes of
+// pText, NULL when there is none. The piece needs no terminator, so it can lie inside a pattern; it
+// must not be empty. An occurrence may extend beyond nLength, but never beyond the terminator of
+// pText, where strncmp stops.
+static const char *XStr_FindPiece(const char *pText, size_t nLength, const char *pPiece, size_t nPieceLen) {
+    for (size_t i = 0; i < nLength && pText[i] != '\0'; i++) {
+        if (pText[i] == *pPiece && !strncmp(pText + i, pPiece, nPieceLen)) return pText + i;
+    }
+    return NULL;
+}
 
 xbool_t xstrnmatch(const char *pStr, size_t nLength, const char *pPattern, size_t nPatternLength) {
     if (pStr == NULL || pPattern == NULL) return XFALSE;
@@ -352,13 +372,12 @@
 
     const char *pPart = pPattern;
     for (;;) {
-        const char *pEnd = strstr(pPart, pDelimiter);
-        size_t nPartLen = pEnd != NULL ? (size_t)(pEnd - pPart) : strlen(pPart);
+        size_t nPartLen = 0;
+        const char *pNext = XStr_NextPiece(pPart, pDelimiter, nDlmtLen, &nPartLen);
         if (xstrnmatch(pStr, nLength, pPart, nPartLen)) return XTRUE;
-        if (pEnd == NULL) break;
-        pPart = pEnd + nDlmtLen;
         // A delimiter at the very end closes the list and adds no empty pattern.
-        if (*pPart == '\0') break;
+        if (pNext == NULL || *pNext == '\0') break;
+        pPart = pNext;
     }
     return XFALSE;
 }
@@ -366,49 +385,37 @@
 xbool_t xstrregex(const char *pStr, size_t nLength, const char *pPattern) {
     if (pStr == NULL || pPattern == NULL) return XFALSE;
 
-    // The stars are kept as items of their own, so the index of an item tells whether a star came
-    // before it: "ab*cd" gives "ab", "*", "cd", and "*cd" gives "*", "cd".
-    xarray_t *pTokens = xstrsplitd(pPattern, "*");
-    if (pTokens == NULL) return xstrcmp(pStr, pPattern);
-
-    xbool_t bMatch = XTRUE;
+    // An empty pattern has no pieces at all and accepts only an empty text.
+    if (*pPattern == '\0') return xstrcmp(pStr, pPattern);
+
+    // The pieces between the stars are read in place, so the answer does not depend on free memory
+    // and each piece is compared at its full length. nOffset is the position behind the last piece
+    // that was found.
     size_t nOffset = 0;
-    size_t nCount = XArray_Used(pTokens);
-
-    for (size_t i = 0; i < nCount && bMatch; i++) {
-        const char *pToken = (const char *)XArray_GetData(pTokens, i);
-        if (!xstrused(pToken) || !strcmp(pToken, "*")) continue;
-        size_t nTokenLen = strlen(pToken);
-
-        // Index 0 holds text only when the pattern has no leading star, so this text must stand at
+    for (const char *pPart = pPattern, *pNext = NULL; pPart != NULL; pPart = pNext) {
+        size_t nPartLen = 0;
+        pNext = XStr_NextPiece(pPart, "*", 1, &nPartLen);
+        // A star at either end and stars side by side give empty pieces, which ask for nothing.
+        if (!nPartLen) continue;
+
+        // The pattern begins with text only when it has no leading star, so this text must stand at
         // the start of pStr.
-        if (!i && strncmp(pStr, pToken, nTokenLen)) {
-            bMatch = XFALSE;
-            break;
-        }
-        if (nOffset >= nLength || pStr[nOffset] == '\0') {
-            bMatch = XFALSE;
-            break;
-        }
-
-        const char *pFound = strstr(pStr + nOffset, pToken);
-        // strstr knows only the terminator, so a match that begins at or behind nLength has to be
-        // rejected here.
-        if (pFound == NULL || (size_t)(pFound - pStr) >= nLength) {
-            bMatch = XFALSE;
-            break;
-        }
+        xbool_t bFirst = pPart == pPattern ? XTRUE : XFALSE;
+        if (bFirst && strncmp(pStr, pPart, nPartLen)) return XFALSE;
+
+        // A piece that crossed nLength leaves nOffset beyond it, and the subtraction would wrap.
+        if (nOffset >= nLength) return XFALSE;
+        const char *pFound = XStr_FindPiece(pStr + nOffset, nLength - nOffset, pPart, nPartLen);
+        if (pFound == NULL) return XFALSE;
 
         size_t nFound = (size_t)(pFound - pStr);
-        if (i && i + 1 == nCount) {
-            size_t nRest = strnlen(pFound, nLength - nFound);
-            if (nRest != nTokenLen || memcmp(pFound, pToken, nTokenLen)) bMatch = XFALSE;
-        }
-        nOffset = nFound + nTokenLen;
-    }
-
-    XArray_Destroy(pTokens);
-    return bMatch;
+        // Without a star behind it the last piece must end the text. A pattern with no star at all
+        // is only a prefix test, so its single piece is left out here.
+        if (!bFirst && pNext == NULL && strnlen(pFound, nLength - nFound) != nPartLen) return XFALSE;
+        nOffset = nFound + nPartLen;
+    }
+
+    return XTRUE;
 }
 
 /* Fill, padded formats and colours. */
